What sets one --by key apart from another is scattered over by_totals: its name, whether it holds regular files only, whether its classes are listed in their own order, whether JSON gives it as a string, and how its values are shown. The unknown-key message spells out the names yet again. A new key can easily miss one of these places and still compile. Please state these facts once for each key and have parsing, classing and both reports draw on that. Accepted keys, messages, ordering and output must stay exactly as they are.

The facts about a key are spread through the file today. The array key_names gives the names, of_regular_files lists the four keys that hold regular files only, and a lambda in ClassTable::write lists the three keys whose classes keep their own order. The JSON branch of write tests for type, kind and month, and the shown lambda has a switch that decides the text of a value. The message for an unknown key then repeats all seven names by hand.

None of these places refers to another, so nothing ties them together. Suppose a maintainer adds an eighth enumerator to ByKey. A name in key_names makes it parse, but the error message still offers seven keys. The shown switch has a default branch that prints the number, so a key that needs its own text compiles and prints a bare integer. Leaving the key out of any of the three boolean conditions is just as quiet.

The order of key_names is a second hidden rule. parse_by_keys turns a position in the array into a ByKey with a cast, and name_of indexes the array by the enumerator's value. Only a comment asks for the two orders to match. If two names were swapped, uid would silently be read as gid, and the header line would make the same mistake in reverse and hide it.

I want one table with a row for each key, which I call key_table. A row holds the enumerator, the name, three booleans and a pointer to the function that shows a value. The booleans are regular_files_only, in_class_order and json_string, one for each condition that is written out by hand now. Reading a row then tells everything that is particular to the key except how its number is worked out from a catalog row.

That last part stays in the switch of class_of. Working out a number needs the state of ClassTable: the month cache behind year_and_month, and the buffers key_ and name_. Those are private members, so functions outside the class cannot reach them, and the header is not something I want to alter for this. Apart from the size of its numbers array, class_of needs no change.

For showing a value I considered keeping one switch in a free function. It would shorten write, but the text rule would still sit apart from the other facts, and a default branch could still swallow a forgotten key. A function pointer in the row puts the choice next to the name. The cost is that all five functions share one signature and some ignore parameters. The indirect call runs once or twice per value of a class that is written, not once per catalog row, so its cost does not matter.

The functions take the number and the text as separate arguments because Value is a private struct of ClassTable, and code in the unnamed namespace cannot name it. Members of ClassTable can, so write reads value.number and value.text and passes them on. The bodies come straight from the present switch: type_text makes one character, kind_text calls kind_label, month_text keeps the snprintf format, size_text respects human_sizes, and number_text serves uid, gid and year.

The order rule becomes a compile-time check. traits_of still indexes by the enumerator's value, because that is the cheapest lookup, but each row also names its own enumerator. A constexpr function compares every row's position with its enumerator, and a static_assert rejects a table out of order. It cannot notice an enumerator added at the end of ByKey with no row at all. Such a key has no name, though, so parse_by_keys never produces it. On the parsing side the cast disappears, since the matching row already holds the key.

Take the input "uid,owner". At present the second name matches nothing in key_names, and the error reads "unknown key 'owner' for --by: type, uid, gid, kind, year, month or size". With the table, list_of_key_names joins the names with ", " and puts " or " before the last one, which gives the same text. An empty name, as from "uid,", matches no row either, so it is still refused with '' in the message.

Take a month class whose number is 202403. Today the shown lambda computes month 3, takes (202403 - 3) / 100 as the year, and yields "2024-03". A line carries that text, and JSON carries "month":"2024-03" because month is one of the three keys tested there. Under the table, month_text does the same arithmetic and the month row sets json_string, so both reports get the same result. The (number % 100 + 100) % 100 step has to survive as it is: for March of year -1 the number is -97, and the plain remainder would be negative.

The size key needs the most care, because its two reports differ on purpose. With human_sizes, a class of 1024 shows as 1.0K in the lines report, while JSON writes the raw number 1024. The size row therefore has json_string false although it has a text function of its own. Deducing one from the other, for instance by treating every key with a special text as a JSON string, would change the JSON output, and that is why they are separate columns.

The JSON loop in write becomes a call to a small helper, write_json_member, which writes the quoted name, the value and the comma. I keep it beside write_size because both only write to the buffer. The lines report keeps building its texts before the sort, since the comparison uses them to break ties between equal byte sums. The only difference there is where the text of each value comes from.

The comments have to follow the code. The one above key_names goes away with the array. The one in parse_by_keys says that refusing repeats keeps the list at seven keys because the numbers array holds seven. That reason still holds, but the bound is now the length of key_table, so I want the comment to say that and not a count that can go stale. The overview at the top of the file should mention the table too.

Since nothing a caller sees should move, tests should pin the present output. I would check the full unknown-key message, then a cross table over all seven keys in both reports, with and without human_sizes, because that exercises every row of the table. A run by year and month should come out in time order, while one by uid and year should come out largest first, since a single key without in_class_order is enough to switch the sort. A directory in the input should count under uid and be left out once kind is added.

@@ -1,5 +1,6 @@
 /*
  * Sorts catalog rows into classes by the --by keys and writes each class's entries and bytes.
+ * key_table holds what is particular to each key: its name, its files, its order and its texts.
  * parse_by_keys turns the option's text into keys. For each row, ClassTable::class_of builds a
  * byte key from the kind's text and the raw int64 value of every key, numbers each new key in the
  * order it is first met, and keeps its values in classes_. write takes tallies indexed by those
@@ -24,20 +25,96 @@
 
 namespace {
 
-// The order must match ByKey's enumerators: parse_by_keys turns a name's position into a ByKey,
-// and name_of indexes by the enumerator's value. The count also sizes the numbers array in
-// class_of.
-const char* const key_names[] = {"type", "uid", "gid", "kind", "year", "month", "size"};
-
-const char* name_of(ByKey key)
-{
-    return key_names[static_cast<int>(key)];
-}
-
-// The keys that hold regular files only.
-bool of_regular_files(ByKey key)
-{
-    return key == ByKey::kind || key == ByKey::year || key == ByKey::month || key == ByKey::size;
+// The text of a class's value, as a line shows it, from the value's number and its text. The
+// functions below all have this signature, so that key_table can name one for each key.
+using ShownText = std::string (*)(std::int64_t number, const std::string& text, bool human_sizes);
+
+std::string number_text(std::int64_t number, const std::string& /*text*/, bool /*human_sizes*/)
+{
+    return std::to_string(number);
+}
+
+// The number of a type is its letter.
+std::string type_text(std::int64_t number, const std::string& /*text*/, bool /*human_sizes*/)
+{
+    return std::string(1, static_cast<char>(number));
+}
+
+std::string kind_text(std::int64_t /*number*/, const std::string& text, bool /*human_sizes*/)
+{
+    return kind_label(text);
+}
+
+// The class is year * 100 + month, months 1 to 12 before year 1 too.
+std::string month_text(std::int64_t number, const std::string& /*text*/, bool /*human_sizes*/)
+{
+    const std::int64_t month = (number % 100 + 100) % 100;
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%lld-%02lld",
+                        static_cast<long long>((number - month) / 100),
+                        static_cast<long long>(month));
+    return text;
+}
+
+std::string size_text(std::int64_t number, const std::string& /*text*/, bool human_sizes)
+{
+    if (!human_sizes) {
+        return std::to_string(number);
+    }
+    char text[24];
+    return {text, human_size(number, text)};
+}
+
+// What is particular to a key, beside how class_of finds its number in a row.
+struct KeyTraits {
+    ByKey key;
+    const char* name;        // in --by, in the header line and in JSON
+    bool regular_files_only; // rows of other types fall in no class
+    bool in_class_order;     // classes are written in their own order, not largest first
+    bool json_string;        // JSON holds the shown text, not the raw number
+    ShownText shown;
+};
+
+// One row for each key, in the order of ByKey's enumerators, since traits_of indexes by the
+// enumerator's value. The count also sizes the numbers array in class_of.
+constexpr KeyTraits key_table[] = {
+    // key, name, regular_files_only, in_class_order, json_string, shown
+    {ByKey::type, "type", false, false, true, type_text},
+    {ByKey::uid, "uid", false, false, false, number_text},
+    {ByKey::gid, "gid", false, false, false, number_text},
+    {ByKey::kind, "kind", true, false, true, kind_text},
+    {ByKey::year, "year", true, true, false, number_text},
+    {ByKey::month, "month", true, true, true, month_text},
+    {ByKey::size, "size", true, true, false, size_text},
+};
+
+constexpr bool in_enumerator_order()
+{
+    for (std::size_t i = 0; i < std::size(key_table); ++i) {
+        if (static_cast<std::size_t>(key_table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_enumerator_order(), "key_table must follow the order of ByKey");
+
+const KeyTraits& traits_of(ByKey key)
+{
+    return key_table[static_cast<std::size_t>(key)];
+}
+
+// The names of the keys as a message lists them: commas between them, "or" before the last.
+std::string list_of_key_names()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(key_table); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(key_table) ? ", " : " or ";
+        }
+        list += key_table[i].name;
+    }
+    return list;
 }
 
 // The last component of a path, without its trailing '/'.
@@ -81,6 +158,23 @@
     } else {
         output_number(out, bytes);
     }
+}
+
+// One value of a class as a member of a JSON object, with the comma after it. A key that is no
+// JSON string goes out as its raw number, so a size class stays in bytes even with human_sizes.
+void write_json_member(OutputBuffer& out, const KeyTraits& traits, std::int64_t number,
+                       const std::string& text, bool human_sizes)
+{
+    output_char(out, '"');
+    output_text(out, traits.name);
+    output_text(out, "\":");
+    if (traits.json_string) {
+        const std::string shown = traits.shown(number, text, human_sizes);
+        write_json_string(out, shown.data(), shown.size());
+    } else {
+        output_number(out, number);
+    }
+    output_char(out, ',');
 }
 
 } // namespace
@@ -96,15 +190,16 @@
         // the end.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
-        const auto* const known = std::find(std::begin(key_names), std::end(key_names), name);
-        if (known == std::end(key_names)) {
-            error = "unknown key '" + std::string(name) +
-                    "' for --by: type, uid, gid, kind, year, month or size";
+        const auto* const known =
+            std::find_if(std::begin(key_table), std::end(key_table),
+                         [name](const KeyTraits& traits) { return name == traits.name; });
+        if (known == std::end(key_table)) {
+            error = "unknown key '" + std::string(name) + "' for --by: " + list_of_key_names();
             return false;
         }
-        const auto key = static_cast<ByKey>(known - std::begin(key_names));
-        // Refusing repeats keeps the list at seven keys or fewer, and class_of's numbers array
-        // holds only seven.
+        const ByKey key = known->key;
+        // Refusing repeats keeps the list no longer than key_table, whose length is all that
+        // class_of's numbers array has room for.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
             error = "key '" + std::string(name) + "' is given twice";
             return false;
@@ -117,7 +212,9 @@
 
 ClassTable::ClassTable(std::vector<ByKey> keys)
     : keys_(std::move(keys)),
-      regular_files_only_(std::any_of(keys_.begin(), keys_.end(), of_regular_files))
+      regular_files_only_(std::any_of(keys_.begin(), keys_.end(), [](ByKey key) {
+          return traits_of(key).regular_files_only;
+      }))
 {
 }
 
@@ -166,7 +263,7 @@
     }
     key_.clear();
     // Zero-filled and sized for every key, though only the first keys_.size() entries are used.
-    std::int64_t numbers[std::size(key_names)] = {};
+    std::int64_t numbers[std::size(key_table)] = {};
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         std::int64_t& number = numbers[i];
         switch (keys_[i]) {
@@ -234,32 +331,6 @@
 void ClassTable::write(OutputBuffer& out, const std::vector<Tally>& tallies,
                        const ByStyle& style) const
 {
-    // The text of each value, as a line shows it.
-    const auto shown = [&style](const Value& value, ByKey key) -> std::string {
-        switch (key) {
-        case ByKey::type:
-            return std::string(1, static_cast<char>(value.number));
-        case ByKey::kind:
-            return kind_label(value.text);
-        case ByKey::month: {
-            // The class is year * 100 + month, months 1 to 12 before year 1 too.
-            const std::int64_t month = (value.number % 100 + 100) % 100;
-            char text[32];
-            (void)std::snprintf(text, sizeof text, "%lld-%02lld",
-                                static_cast<long long>((value.number - month) / 100),
-                                static_cast<long long>(month));
-            return text;
-        }
-        case ByKey::size:
-            if (style.human_sizes) {
-                char text[24];
-                return {text, human_size(value.number, text)};
-            }
-            return std::to_string(value.number);
-        default:
-            return std::to_string(value.number);
-        }
-    };
     std::vector<std::uint32_t> held;
     // This stops at whichever of classes_ and tallies is shorter, and a class with no entries is
     // never written.
@@ -269,14 +340,17 @@
         }
     }
     const bool in_class_order = std::all_of(keys_.begin(), keys_.end(), [](ByKey key) {
-        return key == ByKey::year || key == ByKey::month || key == ByKey::size;
+        return traits_of(key).in_class_order;
     });
     // Only the held classes get texts: COPY-escaped values, each followed by a TAB, which the
     // lines report writes as they are and the sort uses to break ties.
     std::vector<std::string> texts(classes_.size()); // each class's values, TAB after each
     for (const std::uint32_t i : held) {
         for (std::size_t k = 0; k < keys_.size(); ++k) {
-            texts[i] += copy_escaped(shown(classes_[i][k], keys_[k])) + '\t';
+            const Value& value = classes_[i][k];
+            const std::string shown =
+                traits_of(keys_[k]).shown(value.number, value.text, style.human_sizes);
+            texts[i] += copy_escaped(shown) + '\t';
         }
     }
     // In class order, the numbers are compared key by key. Otherwise the most bytes come first,
@@ -297,7 +371,7 @@
     });
     if (style.header && style.report == ByReport::lines) {
         for (const ByKey key : keys_) {
-            output_text(out, name_of(key));
+            output_text(out, traits_of(key).name);
             output_char(out, '\t');
         }
         output_text(out, "entries\tbytes\n");
@@ -308,21 +382,9 @@
         if (style.report == ByReport::json) {
             output_char(out, '{');
             for (std::size_t k = 0; k < keys_.size(); ++k) {
-                output_char(out, '"');
-                output_text(out, name_of(keys_[k]));
-                output_text(out, "\":");
                 const Value& value = classes_[i][k];
-                // Type, kind and month go out as JSON strings in their shown form. Every other key
-                // goes out as its raw number, so a size class stays in bytes even with
-                // human_sizes.
-                if (keys_[k] == ByKey::type || keys_[k] == ByKey::kind ||
-                    keys_[k] == ByKey::month) {
-                    const std::string text = shown(value, keys_[k]);
-                    write_json_string(out, text.data(), text.size());
-                } else {
-                    output_number(out, value.number);
-                }
-                output_char(out, ',');
+                write_json_member(out, traits_of(keys_[k]), value.number, value.text,
+                                  style.human_sizes);
             }
             output_text(out, "\"entries\":");
             output_number(out, entries);
